The launch tests mostly cover starts where the settings and data directories can be used. They say little about a start where those files are broken. A damaged or unreadable screen memory should still give a full-screen game. A blocked data directory should still leave the screen options and the named game file working, even when a plain file sits under the directory's own name. Entering a data directory should also be checked directly, for success, for a repeat visit and for refusal. Players keep settings and saves there, so these promises need checks. The program's behaviour must not change.

The launch has two kinds of files that can go wrong before the game starts: the remembered screen choice under the settings directory, and the data directory that `--user-data` makes current. The program promises that losing either one is survivable. A missing, unreadable or damaged screen memory means full screen, and an unusable data directory is reported while the current directory stays. I want the tests to hold the program to those promises, and I do not want to touch the program itself.

The data directory already has some of this. The test that I extend checks that `complained` contains the path `/data/kestrion` under the temporary folder and the words "current directory". It then unsets `XDG_DATA_HOME` and `HOME` and expects `play` to be true again. What those lines leave unsaid is whether the rest of the command line still counts after the failure. They also do not try a plain file sitting at `data/kestrion` itself.

The second case is different from a blocked parent. When `data` is a file, creating `data/kestrion` fails because there is nowhere to put it. When `data/kestrion` is a file, the name already exists, so code that only asks whether the path exists could skip the creation and fail later, on changing the directory. Both routes have to end in the same message and the same current directory, so I want both in the test.

For the screen memory I need a file that is certainly not understood. I write the word "sideways" and a newline to `config/kestrion/screen.conf`. I do not use a near miss of the real format, because the exact text that `RememberFullScreen` writes is not something this test should depend on. A word that resembles neither choice is the safest reading of "damaged".

The order of steps matters in that test. If I start from an empty folder and write the damaged file, full screen proves little, since it is also the answer with no file at all. So I first remember `false` and confirm that `Launch({})` gives `fullScreen` false. After "sideways" replaces the contents, the same `Launch({})` must give `fullScreen` true, with `play` true and `screenMemory` still equal to `MemoryFile()`. Then `Launch({"--window"})` must give false, because an option decides for its own launch.

The damaged file must not be a dead end either. The plan still names it, so I pass `plan.screenMemory` back to `RememberFullScreen` with `false` and expect the next bare launch to start in a window. This is what the player would see after pressing Alt+Enter once.

An unreadable memory is harder to stage. Removing permissions is the obvious way, but a test that runs as root would read the file anyway and fail for the wrong reason. A directory under the file's name cannot be read or written as a file by any user. I put a small file inside it, so that the directory is not empty and cannot be cleared away by a simple remove call. `RememberFullScreen` must answer false there, and the launch must still play in full screen.

The settings directory can also be impossible to make, for instance when `config` is itself a plain file. That gives the same three expectations: the choice cannot be kept, the game plays, and it starts in full screen. I keep it as a separate test because the failure probably comes from making the directory and not from opening the file. When one of the two tests fails, its name then tells me which half broke. I do not assert that the error stream is silent in these cases, because the promise about reading says nothing on that point.

The named game file needs its own case when the data directory is blocked. The plan makes the name absolute before any change of directory, so a failed change should not matter. Starting in `here` with `--user-data saves/opening.chs` and a plain file called `data`, the expected `gameFile` is `here/saves/opening.chs` under the temporary folder, and the current directory is still `here`. I take the starting directory from `std::filesystem::current_path()` after entering it, so that a temporary folder reached through a symbolic link does not make equal places compare as different paths.

`EnterDataDirectory` is public in its own right, with a boolean answer that `PrepareLaunch` does not pass on in its plan. Going through the command line can therefore show the message and the current directory, but not the returned value. I call it directly through a fixture helper, `Enter`, which gives it a temporary file as the error stream and reads that back into `complained`. It also clears `printed`, so that output from an earlier launch in the same test cannot be mistaken for its own. The fixture's comment speaks only of `PrepareLaunch`, so it has to mention the second function too.

For success I enter `data/kestrion` when it does not exist, store a file there, go back to the starting directory and enter it again. Both calls must answer true and say nothing, and the stored file must still be there after the second one. That last check is the one a player cares about, since a directory that is recreated instead of reused would lose saved games.

For refusal I first enter a good directory and then try two bad ones, the plain file `taken` and the path `taken/kestrion` below it. Starting from an entered directory makes "leaves the current directory as it was" a stronger claim than starting from where the test program began: falling back to the initial directory would be caught. I only ask that `complained` is not empty, because the exact wording of this function is not promised. Through the launch, the path and "current directory" are already checked.

Several of these cases need a file whose parent directories do not exist yet. `TempDirectory::Write` promises only to write a file, so I do not rely on it to make parents. A second fixture helper, `WriteBelow`, makes them first and then hands the write to `folder.Write`. I considered repeating the `create_directories` call in each test, but the path would then appear twice each time, and the two copies could drift apart.

Cleanup needs no extra work. The fixture's `TearDown` should put the starting directory back before the temporary folder is removed, which also covers the tests that finish inside `data/kestrion`. The description at the top should mention unusable files as well, because they become a real part of what these tests cover. No new include is needed, since everything comes from the standard filesystem library and headers that the tests already use.

@@ -1,5 +1,6 @@
 // What the program does with its command line before the game starts, as the player sees
-// it: the printed answers and exit codes, the starting screen, and the data directory.
+// it: the printed answers and exit codes, the starting screen, the data directory, and what
+// still works when the settings or the data directory cannot be used.
 
 #include "app/launch/launch.h"
 
@@ -17,7 +18,7 @@
 namespace launch {
 namespace {
 
-// Captures what one PrepareLaunch writes to its two streams.
+// Captures what one PrepareLaunch or EnterDataDirectory writes to the streams it is given.
 class LaunchTest : public ::testing::Test {
   protected:
     // HOME and both XDG variables point into the temporary folder, so the launch reads and writes
@@ -43,6 +44,20 @@
         printed = Contents(out);
         complained = Contents(err);
         return plan;
+    }
+    // EnterDataDirectory has only an error stream, so printed is emptied here.
+    bool Enter(const std::string& directory) {
+        std::FILE* err = std::tmpfile();
+        const bool entered = EnterDataDirectory(directory, err);
+        printed.clear();
+        complained = Contents(err);
+        return entered;
+    }
+    // Writes a file under the temporary folder, making the directories above it first.
+    bool WriteBelow(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder.Path() + "/" + name;
+        std::filesystem::create_directories(file.parent_path());
+        return folder.Write(name, text);
     }
     // This is where the screen choice lands under the XDG_CONFIG_HOME set in SetUp.
     std::string MemoryFile() const { return folder.Path() + "/config/kestrion/screen.conf"; }
@@ -132,6 +147,42 @@
     EXPECT_EQ(printed + complained, "");
 }
 
+// The window is remembered first, so full screen afterwards can only come from the damage.
+TEST_F(LaunchTest, ADamagedScreenMemoryMeansFullScreenUntilTheNextChoice) {
+    ASSERT_TRUE(RememberFullScreen(MemoryFile(), false));
+    ASSERT_FALSE(Launch({}).fullScreen);
+    ASSERT_TRUE(WriteBelow("config/kestrion/screen.conf", "sideways\n"));
+
+    const LaunchPlan plan = Launch({});
+    EXPECT_TRUE(plan.play);
+    EXPECT_TRUE(plan.fullScreen);
+    EXPECT_EQ(plan.screenMemory, MemoryFile());
+    EXPECT_FALSE(Launch({"--window"}).fullScreen);
+
+    // The plan still names the file, so the next choice replaces the damage.
+    ASSERT_TRUE(RememberFullScreen(plan.screenMemory, false));
+    EXPECT_FALSE(Launch({}).fullScreen);
+}
+
+TEST_F(LaunchTest, AnUnreadableScreenMemoryStillPlaysInFullScreen) {
+    // A directory under the file's name can be neither read nor written as a file, whoever
+    // runs the test. The file inside keeps it from being empty.
+    ASSERT_TRUE(WriteBelow("config/kestrion/screen.conf/inside", "in the way"));
+    EXPECT_FALSE(RememberFullScreen(MemoryFile(), false));
+    const LaunchPlan plan = Launch({});
+    EXPECT_TRUE(plan.play);
+    EXPECT_TRUE(plan.fullScreen);
+    EXPECT_FALSE(Launch({"--window"}).fullScreen);
+}
+
+TEST_F(LaunchTest, ASettingsDirectoryThatCannotBeMadeStillPlaysInFullScreen) {
+    ASSERT_TRUE(folder.Write("config", std::string("a file, not a directory")));
+    EXPECT_FALSE(RememberFullScreen(MemoryFile(), false));
+    const LaunchPlan plan = Launch({});
+    EXPECT_TRUE(plan.play);
+    EXPECT_TRUE(plan.fullScreen);
+}
+
 TEST_F(LaunchTest, UserDataMakesTheDataDirectoryCurrent) {
     const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_TRUE(Launch({}).play);
@@ -162,6 +213,19 @@
     EXPECT_EQ(Launch({}).gameFile, "");
 }
 
+// The launch stays in folder/here when the data directory is blocked, and the game file is
+// still the one named from there.
+TEST_F(LaunchTest, AGameFileKeepsItsPlaceWhenTheDataDirectoryCannotBeUsed) {
+    ASSERT_TRUE(folder.Write("data", std::string("a file, not a directory")));
+    std::filesystem::create_directories(folder.Path() + "/here");
+    std::filesystem::current_path(folder.Path() + "/here");
+    const std::filesystem::path before = std::filesystem::current_path();
+    const LaunchPlan plan = Launch({"--user-data", "saves/opening.chs"});
+    ASSERT_TRUE(plan.play);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(std::filesystem::path(plan.gameFile), before / "saves/opening.chs");
+}
+
 // A plain file named data stops data/kestrion from being made. The launch still plays from the
 // current directory, and the error names both the path and the fallback. With XDG_DATA_HOME and
 // HOME unset there is no data directory to try at all, and the same fallback is reported.
@@ -174,6 +238,18 @@
     EXPECT_NE(complained.find(folder.Path() + "/data/kestrion"), std::string::npos) << complained;
     EXPECT_NE(complained.find("current directory"), std::string::npos) << complained;
 
+    // The other options still count after the failure.
+    EXPECT_FALSE(Launch({"--user-data", "--window"}).fullScreen);
+
+    // A file under the directory's own name is in the way just as much, and is left alone.
+    const std::string taken = folder.Path() + "/data/kestrion";
+    std::filesystem::remove(folder.Path() + "/data");
+    ASSERT_TRUE(WriteBelow("data/kestrion", "a file, not a directory"));
+    EXPECT_TRUE(Launch({"--user-data"}).play);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_NE(complained.find(taken), std::string::npos) << complained;
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+
     environment.Unset("XDG_DATA_HOME");
     environment.Unset("HOME");
     EXPECT_TRUE(Launch({"--user-data"}).play);
@@ -181,5 +257,33 @@
     EXPECT_NE(complained.find("current directory"), std::string::npos) << complained;
 }
 
+TEST_F(LaunchTest, EnteringADataDirectoryAgainKeepsWhatIsInIt) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string directory = folder.Path() + "/data/kestrion";
+    ASSERT_TRUE(Enter(directory));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+    EXPECT_EQ(complained, "");
+
+    ASSERT_TRUE(WriteBelow("data/kestrion/opening.chs", "a saved game"));
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(Enter(directory));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/opening.chs"));
+    EXPECT_EQ(complained, "");
+}
+
+// The refusals come after a good directory was entered, so going back to where the test
+// began would be noticed too.
+TEST_F(LaunchTest, ARefusedDataDirectoryIsReportedAndLeavesTheCurrentOne) {
+    ASSERT_TRUE(folder.Write("taken", std::string("a file, not a directory")));
+    ASSERT_TRUE(Enter(folder.Path() + "/data/kestrion"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    for (const char* name : {"/taken", "/taken/kestrion"}) {
+        EXPECT_FALSE(Enter(folder.Path() + name)) << name;
+        EXPECT_NE(complained, "") << name;
+        EXPECT_EQ(std::filesystem::current_path(), before) << name;
+    }
+}
+
 }  // namespace
 }  // namespace launch
